The countdown strip can show and speak a time that is too long after it rereads the calendar. If a timer call comes late, the corrected count may skip the second 59. The seconds then jump to the right value, but the days, hours and minutes keep their old values for about another minute, so "02M 00S" can be followed by "02M 58S". After any reread that keeps the strip counting, all four numbers and the spoken time left should describe the same moment. A countdown on time must look and sound as it does today.

The strip counts down in two ways. On most calls, tick relies on the value it reduced by one second on the previous call. When a minute has run out, when a count has reached its end, or when refresh sets isCheckStatusOfAllCountdownUnits, tick reads the calendar and replaces secsUntilEventStart and secsUntilEventEnd with the real values. The comment there says that this read also corrects drift from late timer calls, so the count is expected to move by something other than exactly one second at that point.

The code that works out the larger units does not allow for such a move. It recalculates daysToGo, hoursToGo and minsToGo when the flag is set or when secsLeftInCurrentMinute is exactly 59. That is sound while the count falls by one each tick, because the seconds then pass through 59 after every 0. It fails straight after a read caused by the minute running out: the flag is false, and the corrected count may land on 58 or on any other second. secsLeftInCurrentMinute is always assigned, so the seconds become right while the other three numbers stay old.

Take an active event with 120.4 seconds left. The strip shows 02M 00S, and secsLeftInCurrentMinute is 0, so the next tick reads the calendar. If that tick comes half a second late, the real value is 118.9. Under the present lines the seconds become 58, the condition is false and minsToGo stays at 2. The strip goes from 02M 00S up to 02M 58S, although 1 minute and 58 seconds remain. It stays a minute too high until a later count lands on 59. With the new condition, the same read gives 0 days, 0 hours, 1 minute and 58 seconds, and the strip shows 01M 58S.

The delay does not have to be half a second. With 120.01 seconds left, a call that is 0.02 seconds late already reads 118.99 and skips 59. A long pause of the process makes the error larger, because the read can then move the count by hours while hoursToGo keeps its old value. The spoken label has the same fault, since updateSpokenLabel builds its words from daysToGo, hoursToGo and minsToGo and is called from the same block. In the first example a screen reader would still hear " Minutes to go 2.".

The remedy is to tie the larger units to the read itself. I keep the result of the existing read condition in a local, readsCalendar, and use it both to enter the read and to decide whether the units are worked out. The flag is one of the terms of readsCalendar, so a request from refresh still leads to both. The test for 59 remains for the ticks between reads, where it is enough, because there the count really does fall by one at a time.

I considered reading the calendar on every tick, which would remove drift altogether. That would give up the local subtraction that this method is built around and ask the calendar for the event every second, for a fault that appears only at a read. I also considered comparing the new units with the stored ones on every tick. That would work too, but the two conditions I keep already cover every way in which the count can change inside tick, and they leave the ticks between reads as they are.

The arithmetic moves into a small helper, countdownUnits, which splits one whole number of seconds into days, hours, minutes and seconds. At present the seconds come from wholeSeconds while the other units come from the fractional left through three floor calls. Taking all four from one integer makes it plain that they belong together. For 93784.6 both forms give 1, 2, 3 and 4, shown as 01D 02H 03M 04S. The public members daysToGo, hoursToGo and minsToGo stay doubles, so the helper's integers are converted when they are stored.

A few edge cases need a check. The value passed to the helper is never negative, because left is already held at zero or above, so integer division and floor agree. A read can also land on the same minute, for example when the count shows 0 seconds twice; the units are then worked out again with the same result and the same label is set. If the read finds another status or event type, tick hands over to refresh as before and never reaches the new condition.

Two comments need care. The one in updateSpokenLabel says that the label is changed only when the words change. It should now say that the label is set after a read or a rollover, and that the same words may be set again. The comment at the top of the file should mention that a read also brings the larger units up to date. The public interface needs no change, and the call that the action page makes to applyDayNightColours is not affected.

A test should run on the manual clock. It should bring the strip to 02M 00S, move the clock so that the next tick reads 118.9 seconds, and expect minsToGoString to be "01" and the spoken label to end in " Minutes to go 1.". A second case should move the clock by several hours before the read and check the hours as well. A third should let the timer run on time across a minute boundary and expect 02M 00S to be followed by 01M 59S, so that the ordinary rollover stays pinned down.

@@ -3,8 +3,9 @@
  * nothing to show. refresh reads the calendar, notes the event's status and type, then either
  * hides the strip or sets up its labels, colours, timer and spoken prefix and runs a first tick.
  * The repeating timer calls tick, which subtracts seconds locally, rereads the calendar at certain
- * points and calls refresh when the status or type differs from the noted one. Because the two
- * call each other, the noted values must be stored before tick runs.
+ * points and calls refresh when the status or type differs from the noted one. Such a read can
+ * move the count by more than a second, so days, hours and minutes are worked out again with it.
+ * Because the two methods call each other, the noted values must be stored before tick runs.
  */
 #include "online/pages/EventsView.hpp"
 
@@ -30,6 +31,27 @@
 namespace {
 
 constexpr const char* admissionText = "Admission granted!";
+
+// The four numbers of the countdown, all taken from the same moment.
+struct CountdownUnits {
+    std::int64_t days = 0;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
+
+// Splits a time left of zero or more seconds, dropping the fraction: 93784.6 gives 1 day, 2 hours
+// (7384 / 3600), 3 minutes (184 / 60) and 4 seconds.
+CountdownUnits countdownUnits(double left)
+{
+    const auto wholeSeconds = static_cast<std::int64_t>(std::floor(left));
+    return {
+        .days = wholeSeconds / 86400,
+        .hours = wholeSeconds % 86400 / 3600,
+        .minutes = wholeSeconds % 3600 / 60,
+        .seconds = wholeSeconds % 60,
+    };
+}
 
 // Pads to at least two digits and does not cut longer numbers: 5 gives "05", 123 gives "123".
 std::string twoDigits(std::int64_t value)
@@ -182,8 +204,9 @@
     // Between calendar reads the seconds come from the subtraction at the end of this method. A
     // read happens when a minute has run out, when a count has reached its end, or when refresh
     // asks for one, which also corrects drift from late timer calls.
-    if (secsUntilEventStart == 0 || secsLeftInCurrentMinute == 0 || isCheckStatusOfAllCountdownUnits ||
-        secsUntilEventEnd < 0) {
+    const bool readsCalendar = secsUntilEventStart == 0 || secsLeftInCurrentMinute == 0 ||
+                               isCheckStatusOfAllCountdownUnits || secsUntilEventEnd < 0;
+    if (readsCalendar) {
         const auto now = kit::Date::now();
         const auto event = EventFacade().currentOrNextEvent(now);
         secsUntilEventStart = event.secondsUntilStart();
@@ -209,19 +232,20 @@
     }
     // Never below zero: the last second before a change of event would read "-1".
     const double left = std::max(0.0, lastNotedEventStatus == EventStatus::active ? secsUntilEventEnd : secsUntilEventStart);
-    const auto wholeSeconds = static_cast<std::int64_t>(std::floor(left));
-    secsLeftInCurrentMinute = wholeSeconds % 60;
-    // The larger units change when the seconds roll over from 0 to 59, so they are worked out then
-    // or on request. With left at 93784.6 the seconds are 4, the days 1, the hours 2 (7384.6 /
-    // 3600) and the minutes 3 (184.6 / 60), shown as 01D 02H 03M 04S.
-    if (isCheckStatusOfAllCountdownUnits || secsLeftInCurrentMinute == 59) {
+    const auto units = countdownUnits(left);
+    secsLeftInCurrentMinute = units.seconds;
+    // Between reads the count falls by one each tick, so the larger units change just when the
+    // seconds roll over from 0 to 59. A read may land on any second: after 02M 00S a late timer
+    // call can find 118.9 seconds left, which is 01M 58S, and waiting for 59 would keep the old
+    // minutes on show. So the larger units are worked out after every read as well.
+    if (readsCalendar || units.seconds == 59) {
         isCheckStatusOfAllCountdownUnits = false;
-        daysToGo = std::floor(left / 86400);
-        hoursToGo = std::floor((left - daysToGo * 86400) / 3600);
-        minsToGo = std::floor((left - daysToGo * 86400 - hoursToGo * 3600) / 60);
-        daysToGoString = twoDigits(static_cast<std::int64_t>(daysToGo));
-        hoursToGoString = twoDigits(static_cast<std::int64_t>(hoursToGo));
-        minsToGoString = twoDigits(static_cast<std::int64_t>(minsToGo));
+        daysToGo = static_cast<double>(units.days);
+        hoursToGo = static_cast<double>(units.hours);
+        minsToGo = static_cast<double>(units.minutes);
+        daysToGoString = twoDigits(units.days);
+        hoursToGoString = twoDigits(units.hours);
+        minsToGoString = twoDigits(units.minutes);
         updateSpokenLabel();
     }
     // A unit is dimmed while it and every larger unit are zero. At 0 days, 5 hours and 0 minutes
@@ -244,8 +268,9 @@
 void EventsView::updateSpokenLabel()
 {
     if (spokenPrefix.empty()) return;
-    // Changed only when the words change, a minute at most, so a screen reader that reads the
-    // page again is not told a new second each time.
+    // Set after a calendar read or when the minutes roll over, not on every tick, and without the
+    // seconds, so a screen reader that reads the page again is not told a new second each time. A
+    // read that leaves the minutes as they were sets the same words again.
     setAccessibilityLabel(spokenPrefix + timeLeftText(static_cast<std::int64_t>(daysToGo),
                                                       static_cast<std::int64_t>(hoursToGo),
                                                       static_cast<std::int64_t>(minsToGo)));
